The form tests hardly check which field is shown as visited. The black-on-grey band is compared cell by cell only in field 1 when the form opens. Most moves wait for the cursor alone, some only for its row, so a band left behind on an old field, or missing on the new one, could go unnoticed. Moves between fields in these tests should hold only when the cursor is on the field's first cell and that field alone shows the band. A walk through all eleven fields and back should also be covered, leaving the values unchanged.

The form shows the operator two things about the field being edited: where the cursor is, and which value is painted as a band in the editor's colours, black on grey. The tests check the first fairly well and the second hardly at all. When the form opens, the band of field 1 is compared cell by cell over columns 55 to 79. After that, the only colour check tied to a move is one in the editing session, which looks at the single cell at row 3, column 55 once field 1 has been left.

The moves themselves are awaited with small conditions written inside each test. The session has a lambda `at` that compares row and column, and the test with acting control bytes has its own `on` doing nearly the same with the column fixed at 55. Three other tests compare `cursorRow()` with 5 or 7 and ignore the column altogether. None of these conditions looks at a colour.

A concrete state shows the gap. Suppose Enter is pressed in field 1, the cursor goes to row 5, column 60, and field 1 keeps its band. The present condition `s.cursorRow() == 5` is true, so the test goes on as if field 2 had been entered correctly. A second state is subtler: the cursor is at row 5, column 55, field 2 has its band, but the cell at row 3, column 70 is still black on grey. The session's `at(5, 55)` is true, and its colour check on column 55 passes as well.

What I want is one definition of "this field is being visited" that every move uses. It needs the cursor on the first cell of the value, that cell in the editor's colours, and no other field with any cell in those colours. I put the third part in a function, `bandField`, which looks at the 25 value cells of all eleven fields and returns the one field that has band cells, or 0 when there is none or more than one. The condition `onField` combines it with the cursor position.

With those definitions both states fail as they should. In the first, `onField(2)` is false already because the column is 60 and not 55. In the second, `bandField` finds field 1 through its leftover cell, then finds field 2, and returns 0, so `onField(2)` is false again. In the correct state, with the cursor at row 5, column 55 and only field 2 painted, `bandField` returns 2 and the condition holds.

I put the colours into the awaited condition and do not check them with an assertion after the wait. The program's output arrives in pieces, and the cursor may reach the new field before the last cell has been repainted. An assertion made at that moment could fail on a program that is right. As part of the condition, the colours simply have to become right within the wait's timeout, and a band that never moves still ends in a failure with the screen in the message.

The alternative would be to call `waitQuiet` after each move and then assert. That is also free of races, but it costs at least 150 ms for each key, and a walk over the form and back three times takes 60 keys. That would be about nine seconds spent only on waiting for silence, so the stronger condition is the better choice.

I am deliberately careful about the width of the band. The present lines establish 25 cells in the editor's colours for field 1 only, and I have no equally firm statement for the short fields such as the modem port. So `onField` requires just the first cell of the visited field to be in the band, while for the fields not visited it demands that none of the 25 cells is. The strict part applies where the expectation is certain, since a field that has been left is in normal colours.

The conditions become easier to read if they speak of fields and not of rows. The labels and values are placed at `3 + 2 * i` for a zero-based index, which is `1 + 2 * field` for a field number counted from 1: field 2 is on row 5 and field 11 on row 23. A small `fieldRow` states this once, and `formTexts` can use it too. The column 55 and the width 25 get names for the same reason. A helper `goTo` then presses a key and waits for a given field, which replaces the repeated lambdas.

The session keeps every check it has. Its moves inside field 1 still wait for exact columns, because there the cursor is not on the first cell and `onField` would be the wrong question. The refused number becomes slightly stricter: after the bell, field 1 must again show its stored value with the cursor on the first cell, and it must also be the one field in the band, since it is offered for editing again.

The test with an escape sequence in field 2 has a comment saying that passing over the field with Down and back keeps every byte, yet it never goes back. It presses Enter, then Down, and then Esc from field 3. I make the comment true by pressing Up into field 2 and comparing the eight cells there with the same glyphs expected when the form opens. The file comparison at the end then covers a value that has been visited twice.

The new case is the walk itself. It starts from the sample values, remembers the 25 value cells of every field, and goes from field 1 to field 11 and back with three pairs of keys: Down and Up, Tab and Shift-Tab, Enter and Up. The sample values are known to pass every field's check, so no move forward should be refused. Each field that has just been left must show what it showed at the start. I do not press a forward key in field 11 or a backward key in field 1, because what happens at either end is a separate question.

At the end of the walk the test compares all eleven values on the screen again, expects no bell, an exit status of 0 after Esc, and a file equal to the sample bytes. If one move fails, the rest of the walk is pointless and would run into one timeout after another, so the walk stops at the first failure and names the field. A trace with the names of the keys tells which of the three rounds it was.

The painted-form test gets one more expectation, that `bandField` returns 1 on opening. This adds something to the cell loop over field 1, because `formTexts` skips empty values, and a band wrongly painted on an empty field would therefore escape its colour comparison. All of this stays within the tests and only asks more of the screen. The one assumption I rely on is that every visited field is painted in the same colours as field 1, which is probably so, given that the present comment speaks of them as the editor's colours and not as those of one field.

@@ -22,6 +22,63 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += kRule;
   return s;
+}
+
+constexpr int kFieldCount = static_cast<int>(kFieldLabels.size());
+constexpr int kValueCol = 55;   // the first column of every field's value
+constexpr int kBandWidth = 25;  // the cells of a value, from kValueCol on
+
+// The row of a field, counted from 1 as the operator does.
+constexpr int fieldRow(int field) { return 1 + 2 * field; }
+
+// The first `width` cells of a field's value.
+std::string valueText(const VtermScreen& s, int field, int width = kBandWidth) {
+  return s.text(fieldRow(field), kValueCol, width);
+}
+
+// A cell of a field's value is in the editor's colours, black on grey.
+bool inBand(const VtermScreen& s, int field, int col) {
+  return pcColours(s.cell(fieldRow(field), col)) == PcColours{0, 7};
+}
+
+// The one field with cells in the editor's colours; 0 when none has any, or more than one.
+int bandField(const VtermScreen& s) {
+  int found = 0;
+  for (int field = 1; field <= kFieldCount; ++field) {
+    bool any = false;
+    for (int c = kValueCol; c < kValueCol + kBandWidth; ++c) any = any || inBand(s, field, c);
+    if (!any) continue;
+    if (found) return 0;
+    found = field;
+  }
+  return found;
+}
+
+// Conditions to wait for. The cursor stands in a field's row, on column `col`.
+auto cursorIn(int field, int col) {
+  return [=](const VtermScreen& s) {
+    return s.cursorRow() == fieldRow(field) && s.cursorCol() == col;
+  };
+}
+
+// A field's value starts with `text` (ASCII).
+auto valueShows(int field, std::string text) {
+  return [=](const VtermScreen& s) {
+    return valueText(s, field, static_cast<int>(text.size())) == text;
+  };
+}
+
+// A field is being visited: the cursor is on its first cell, that cell is in the band, and no
+// other field has kept a cell of the band.
+auto onField(int field) {
+  return [=](const VtermScreen& s) {
+    return cursorIn(field, kValueCol)(s) && inBand(s, field, kValueCol) && bandField(s) == field;
+  };
+}
+
+// Presses a key that moves to `field`, and waits until that field is the visited one.
+void goTo(SetupTerminal& t, std::string_view key, int field) {
+  t.press(key, onField(field), "the visit to field " + std::to_string(field));
 }
 
 struct Text {
@@ -45,10 +102,10 @@
       {25, 55, "Quillorant International", brown},
   };
   const auto values = sampleValues();
-  for (int i = 0; i < 11; ++i) {
-    texts.push_back({3 + 2 * i, 20, std::string(kFieldLabels[i]), grey});
+  for (int i = 0; i < kFieldCount; ++i) {
+    texts.push_back({fieldRow(i + 1), 20, std::string(kFieldLabels[i]), grey});
     // Field 1 is being visited: its band is painted in the editor's colours, below.
-    if (i > 0 && !values[i].empty()) texts.push_back({3 + 2 * i, 55, values[i], grey});
+    if (i > 0 && !values[i].empty()) texts.push_back({fieldRow(i + 1), kValueCol, values[i], grey});
   }
   return texts;
 }
@@ -84,10 +141,12 @@
     }
   }
   // Field 1: its value left-aligned in a black-on-grey band of 25 cells, the cursor on the first.
-  EXPECT_EQ(s.text(3, 55, 25), "5551234" + std::string(18, ' '));
-  for (int c = 55; c <= 79; ++c) {
-    ASSERT_EQ(pcColours(s.cell(3, c)), (PcColours{0, 7})) << "col " << c;
-  }
+  EXPECT_EQ(valueText(s, 1), "5551234" + std::string(18, ' '));
+  for (int c = kValueCol; c < kValueCol + kBandWidth; ++c) {
+    ASSERT_EQ(pcColours(s.cell(fieldRow(1), c)), (PcColours{0, 7})) << "col " << c;
+  }
+  // No other field shows a band, an empty one included.
+  EXPECT_EQ(bandField(s), 1) << t.report();
   expectBlank(s, 3, 80, 80);
   expectBlank(s, 1, 1, 23);
   expectBlank(s, 1, 55, 65);
@@ -104,59 +163,48 @@
 TEST(Form, ASessionEditsSeveralFieldsIsRefusedOnceAndSaves) {
   SetupTerminal t(sampleRun());
   ASSERT_TRUE(t.startOnForm());
-  auto at = [](int row, int col) {
-    return [=](const VtermScreen& s) { return s.cursorRow() == row && s.cursorCol() == col; };
-  };
-  auto shows = [](int row, std::string text) {
-    return [=](const VtermScreen& s) {
-      return s.text(row, 55, static_cast<int>(text.size())) == text;
-    };
-  };
-
   // Field 1 "5551234": Backspace on the 1 removes the 5 before it; a 9 then makes six
   // characters, which Enter refuses with the bell, and the stored value comes back.
-  for (int col : {56, 57, 58}) t.press(xterm::kRight, at(3, col), "Right");
-  t.press(xterm::kBackspace, shows(3, "551234 "), "Backspace");
+  for (int col : {56, 57, 58}) t.press(xterm::kRight, cursorIn(1, col), "Right");
+  t.press(xterm::kBackspace, valueShows(1, "551234 "), "Backspace");
   EXPECT_EQ(t.screen().cursorCol(), 57);
-  t.press("9", shows(3, "559234 "), "typed 9");
+  t.press("9", valueShows(1, "559234 "), "typed 9");
   t.press(
       xterm::kEnter, [](const VtermScreen& s) { return s.bells() == 1; }, "the bell");
   ASSERT_TRUE(t.waitFor(
-      [](const VtermScreen& s) {
-        return s.text(3, 55, 8) == "5551234 " && s.cursorRow() == 3 && s.cursorCol() == 55;
-      },
+      [](const VtermScreen& s) { return onField(1)(s) && valueShows(1, "5551234 ")(s); },
       "field 1 offered again with its stored value"));
-  t.press(xterm::kEnd, at(3, 79), "End");
-  t.press(xterm::kHome, at(3, 55), "Home");
-  for (int col = 56; col <= 62; ++col) t.press(xterm::kRight, at(3, col), "Right");
+  t.press(xterm::kEnd, cursorIn(1, 79), "End");
+  t.press(xterm::kHome, cursorIn(1, kValueCol), "Home");
+  for (int col = 56; col <= 62; ++col) t.press(xterm::kRight, cursorIn(1, col), "Right");
   t.type("8");
-  t.press(xterm::kEnter, at(5, 55), "field 2");
+  goTo(t, xterm::kEnter, 2);
   // Field 1 is left in normal colours.
   EXPECT_EQ(pcColours(t.screen().cell(3, 55)), (PcColours{7, 0}));
 
   // Field 2: Del blanks it, a new number, Tab on.
-  t.press(xterm::kDel, shows(5, std::string(25, ' ')), "field 2 blanked");
+  t.press(xterm::kDel, valueShows(2, std::string(kBandWidth, ' ')), "field 2 blanked");
   t.type("4443333");
-  t.press(xterm::kTab, at(7, 55), "field 3");
+  goTo(t, xterm::kTab, 3);
   // Field 3: Shift-Tab goes back without a check; Down comes forward again.
-  t.press(xterm::kShiftTab, at(5, 55), "back to field 2");
-  EXPECT_EQ(t.screen().text(5, 55, 8), "4443333 ");
-  t.press(xterm::kDown, at(7, 55), "field 3 again");
+  goTo(t, xterm::kShiftTab, 2);
+  EXPECT_EQ(valueText(t.screen(), 2, 8), "4443333 ");
+  goTo(t, xterm::kDown, 3);
   t.type("x1");
-  t.press(xterm::kDown, at(9, 55), "field 4");
+  goTo(t, xterm::kDown, 4);
   // Field 4: a 2 over the 1.
   t.type("2");
-  t.press(xterm::kEnter, at(11, 55), "field 5");
+  goTo(t, xterm::kEnter, 5);
   // Field 5: a leading blank before 300 is accepted and dropped.
-  t.press(xterm::kDel, shows(11, "    "), "field 5 blanked");
+  t.press(xterm::kDel, valueShows(5, "    "), "field 5 blanked");
   t.type(" 300");
-  t.press(xterm::kEnter, at(13, 55), "field 6");
-  EXPECT_EQ(t.screen().text(11, 55, 4), " 300");
+  goTo(t, xterm::kEnter, 6);
+  EXPECT_EQ(valueText(t.screen(), 5, 4), " 300");
   // Field 6: a lower-case t is shown and stored as T; then Up from field 7 back to it.
   t.type("t");
-  t.press(xterm::kEnter, at(15, 55), "field 7");
-  t.press(xterm::kUp, at(13, 55), "back to field 6");
-  EXPECT_EQ(t.screen().text(13, 55, 1), "T");
+  goTo(t, xterm::kEnter, 7);
+  goTo(t, xterm::kUp, 6);
+  EXPECT_EQ(valueText(t.screen(), 6, 1), "T");
   t.press(xterm::kEsc);
   auto status = t.waitExit();
   ASSERT_TRUE(status);
@@ -185,13 +233,55 @@
   EXPECT_EQ(t.screen().text(1, 24, 31), "VORN Tessaline Set Up Procedure");
   EXPECT_EQ(t.screen().text(3, 20, 35), "Primary Telco Number...............");
   // Passing over the field with Down and back keeps every byte.
-  t.press(
-      xterm::kEnter, [](const VtermScreen& s) { return s.cursorRow() == 5; }, "field 2");
-  t.press(
-      xterm::kDown, [](const VtermScreen& s) { return s.cursorRow() == 7; }, "field 3");
+  goTo(t, xterm::kEnter, 2);
+  goTo(t, xterm::kDown, 3);
+  goTo(t, xterm::kUp, 2);
+  EXPECT_EQ(valueText(t.screen(), 2, 8), "\u2190[2J\u263a\u25d8\u00a2 ") << t.report();
   t.press(xterm::kEsc);
   ASSERT_TRUE(t.waitExit());
   EXPECT_EQ(t.file(), configBytes(values));
+}
+
+// Down the whole form and up again, with each pair of keys: the band goes with the cursor, a field
+// left behind keeps no cell of it, and passing over the values changes none of them.
+TEST(Form, TheBandFollowsTheCursorThroughEveryFieldAndBack) {
+  struct Walk {
+    std::string_view forward, back;
+    const char* keys;
+  };
+  const std::vector<Walk> walks = {
+      {xterm::kDown, xterm::kUp, "Down and Up"},
+      {xterm::kTab, xterm::kShiftTab, "Tab and Shift-Tab"},
+      {xterm::kEnter, xterm::kUp, "Enter and Up"},
+  };
+  SetupTerminal t(sampleRun());
+  ASSERT_TRUE(t.startOnForm());
+  const VtermScreen& s = t.screen();
+  std::vector<std::string> shown;
+  for (int field = 1; field <= kFieldCount; ++field) shown.push_back(valueText(s, field));
+
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.keys);
+    for (int field = 2; field <= kFieldCount; ++field) {
+      goTo(t, w.forward, field);
+      ASSERT_FALSE(HasFailure()) << "going forward to field " << field;
+      EXPECT_EQ(valueText(s, field - 1), shown[field - 2]) << "left field " << field - 1;
+    }
+    for (int field = kFieldCount - 1; field >= 1; --field) {
+      goTo(t, w.back, field);
+      ASSERT_FALSE(HasFailure()) << "going back to field " << field;
+      EXPECT_EQ(valueText(s, field + 1), shown[field]) << "left field " << field + 1;
+    }
+  }
+  for (int field = 1; field <= kFieldCount; ++field) {
+    EXPECT_EQ(valueText(s, field), shown[field - 1]) << "field " << field;
+  }
+  EXPECT_EQ(t.bells(), 0);
+  t.press(xterm::kEsc);
+  auto status = t.waitExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0) << status->describe();
+  EXPECT_EQ(t.file(), configBytes(sampleValues()));
 }
 
 TEST(Form, ATypedCharacterCostsAFewBytesNotARedraw) {
@@ -239,18 +329,14 @@
   EXPECT_EQ(s.cursorRow(), 3);
   EXPECT_EQ(s.cursorCol(), 55);
 
-  auto on = [](int row) {
-    return [=](const VtermScreen& v) { return v.cursorRow() == row && v.cursorCol() == 55; };
-  };
-  t.press(xterm::kDown, on(5), "field 2");
-  t.press(xterm::kDown, on(7), "field 3");
+  goTo(t, xterm::kDown, 2);
+  goTo(t, xterm::kDown, 3);
   // Field 3: an x over the tab; the bytes after it stay.
   t.type("x");
-  t.press(xterm::kEnter, on(9), "field 4");
-  EXPECT_EQ(s.text(7, 55, 6), "X\u2022\u25d9\u266az ");
-  for (int row = 9; row < 21; row += 2) t.press(xterm::kDown, on(row + 2), "next field");
-  t.press(xterm::kDown, on(23), "field 11");
-  EXPECT_EQ(s.text(21, 55, 25), clears);
+  goTo(t, xterm::kEnter, 4);
+  EXPECT_EQ(valueText(s, 3, 6), "X\u2022\u25d9\u266az ");
+  for (int field = 5; field <= kFieldCount; ++field) goTo(t, xterm::kDown, field);
+  EXPECT_EQ(valueText(s, 10), clears);
   t.press(xterm::kEsc);
   auto status = t.waitExit();
   ASSERT_TRUE(status);
@@ -275,8 +361,7 @@
   ASSERT_TRUE(t.waitQuiet());
   EXPECT_EQ(t.screen().capture(), before) << t.report();
   t.type("9");
-  t.press(
-      xterm::kEnter, [](const VtermScreen& s) { return s.cursorRow() == 5; }, "field 2");
+  goTo(t, xterm::kEnter, 2);
   t.press(xterm::kEsc);
   ASSERT_TRUE(t.waitExit());
   std::vector<std::string> saved = sampleValues();
@@ -306,8 +391,7 @@
       xterm::kCtrlC,
       [](const VtermScreen& s) { return s.ch(3, 55) == U'\u2665' && s.cursorCol() == 56; },
       "Ctrl-C typed into field 1");
-  t.press(
-      xterm::kEnter, [](const VtermScreen& s) { return s.cursorRow() == 5; }, "field 2");
+  goTo(t, xterm::kEnter, 2);
   t.press(xterm::kEsc);
   ASSERT_TRUE(t.waitExit());
   EXPECT_EQ(t.bells(), bells);
